Give reversed rectangles (xmin > xmax or ymin > ymax) a usable mapping and clip. Today a viewport that comes out reversed in device units gets a clip rectangle of zero width or height, so nothing would be drawn, and gget_gviewport reports negative sizes. A reversed workstation window or viewport also breaks the aspect fit: the device rectangle can overrun the workstation viewport or flip along the wrong axis. gset_aspect goes wrong in the same way when one side of its input is reversed. A reversed side should only mirror its own axis. Results for rectangles in normal order must stay as they are.

Three calculations here assume that xmin is below xmax and ymin is below ymax: the device fit in compute_device, the clip rectangle in update_clip together with the rectangle from gget_gviewport, and the fit in gset_aspect. The setters take the four numbers as they come, so a reversed rectangle reaches these calculations with a negative width or height. A reversed rectangle has an obvious meaning, a mirrored axis, and I want these places to honour it.

The clip is the most visible failure. update_clip takes its origin from xNDC_p of the viewport's xmin and its width from xmax minus that origin plus 1. Suppose xmin lands on pixel 511 and xmax on pixel 0. The origin is then 511 and the width is round_px(0 - 511 + 1). round_px adds 0.5 to -510 and truncates, which gives -509, and the clamp to 0..65535 turns that into 0. The device receives an empty clip rectangle, although the viewport covers 512 columns.

With the corners sorted first, the same viewport gives an origin of 0 and a width of round_px(511 - 0 + 1), which is 512. That is exactly what the viewport gives in normal order, and it is right, because mirroring changes where points land inside the rectangle but not the rectangle itself. The vertical case is the same, with ymax normally giving the top row.

gget_gviewport has the same weakness without the clamp. On a paper device where xmin lands at 375 and xmax at 125, it reports x = 375 and width = -250. Sorted, it reports x = 125 and width = 250. The header describes this result as x, y, width and height, so a caller would probably treat the first pair as a corner and the second pair as sizes, and a negative size fits neither reading.

The device fit fails for a different reason. compute_device compares rx and ry, the viewport-to-window ratios, to decide which side limits the fit. A reversed side makes its ratio negative, and a signed comparison then no longer says which ratio is smaller in magnitude. The derived side also inherits the sign of the other axis, because it is computed as a product and a quotient of the other three sizes.

Take a workstation viewport of 639 by 511 and a workstation window of 1 by 1 with x reversed, so that ws_win.dx is -1. Today rx is -639 and ry is 511, so the else branch keeps w = 639 and computes h = 1 * 639 / -1 = -639. The height overruns the 511 available and flips the y axis, which nobody reversed. With magnitudes, rx is 639 and ry is 511, so h stays 511 and w becomes 511. The device rectangle is then the same 511 by 511 square as for the window in normal order, and the reversal stays in ws_win.dx.

Reversing both axes of the workstation window does not cancel the error. The ratios are then -639 and -511, the comparison again picks the else branch, and h comes out as 639, which is larger than the 511 available. Comparing magnitudes fixes this case as well.

For the sign of the derived side, I let it follow the workstation viewport's own side on that axis, through std::copysign. If the viewport is given reversed, the device rectangle should run in the reversed direction from the xmin or ymin it was given. If only the window is reversed, the device rectangle should stay positive. Taking the sign from the viewport covers both cases without branches, and the side that is kept already has the right sign because it is copied from the viewport.

An alternative is to sort the rectangles inside the setters. I reject it because sorting there would silently drop the mirroring, and the stored values would no longer match what the caller passed. Refusing reversed input would also be wrong, since a caller may well mean it. The better place is where a device rectangle or a fit is produced, with the stored values left as given.

Both update_clip and gget_gviewport need the sorted corners of the current viewport, in pixels and in paper units. I put that into small helpers, so the two cannot disagree about which corner is the origin. The lowest x and y are the top-left corner when y counts downwards and the bottom-left corner when y counts upwards, which are the origins used today for normal order. gget_gviewport can then choose a set of corners by caps().pixels and share the rest. gget_xviewport probably needs nothing of its own, since it should draw on the same two results, but that still has to be checked.

Sorting after the conversion to device units matters. Sorting the viewport's NDC values beforehand would miss a reversed workstation window, which turns a viewport in normal order around on the screen. Sorting the converted corners catches a reversal from either source, and two reversals on one axis that cancel out also come out right. The corners of a rectangle in normal order are already sorted, so std::min and std::max return the same values as now.

gset_aspect repeats the mistake of compute_device. For in = 4..0 by 0..2 with aspect 1, w is -4 and h is 2, so w / h is -2, the test against 1 fails, and nh becomes -4. With valign 1 the result spans y 0..-4, outside the input. Comparing the magnitude gives 2 > 1, so nw becomes 2 with the sign of w, that is -2, and nh stays 2. With halign 2 the result is x 3..1, the mirror image of the 1..3 that the comment gives for normal order.

Alignment needs a decision for reversed input. Today the default keeps in[0] and in[2], while 3 moves to in[1] and in[3]. When both sides are reversed, w / h is positive and the function already works on those terms. I keep this rule and reword the comment to speak of the first and second edges as given, because left and right would be false for a reversed side. The only caller I know of centres on both axes, where the choice makes no difference.

Zero sizes need a check too. In compute_device, ratio still returns 0 for a zero divisor, so a degenerate workstation window takes the same branch as before when the sides are in normal order. In gset_aspect the guard on h stays, and a zero width still gives nh = 0. std::copysign on a positive value with a positive sign source changes nothing, so results in normal order should be identical to the bit.

A test should set a unit viewport with x reversed and expect the same clip from gget_clip as in normal order, then do the same for y. It should repeat this with the workstation window reversed on one axis and on both, and check that xNDC_p or yNDC_p swaps its end values on the reversed axis alone. On a paper device it should expect positive sizes from gget_gviewport. For gset_aspect, the 4..0 by 0..2 case with centring should give 3..1 by 0..2, next to the unchanged result for 0..4.

@@ -4,6 +4,10 @@
 // through the workstation window and the device rectangle, which keeps the workstation
 // window's aspect ratio inside the workstation viewport. Pixels count y downwards and are
 // clamped to the 16-bit coordinate range of X11; paper units count y upwards.
+//
+// A window or viewport may be given reversed (xmin > xmax or ymin > ymax), which mirrors the
+// picture along that axis. The clip and viewport rectangles in device units are sorted, so their
+// sizes are never negative.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +43,28 @@
     return static_cast<int>(clamp_to(v, kPaperLimit) + 0.5f);
 }
 
+// Two opposite corners in device units: (x0, y0) has the lowest coordinates and (x1, y1) the
+// highest.
+struct Corners {
+    float x0, y0, x1, y1;
+};
+
+Corners sorted_corners(float xa, float ya, float xb, float yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The current viewport in pixels and in paper units. The corners are sorted after the conversion,
+// because a reversed workstation window or viewport turns them around as well.
+Corners viewport_px() {
+    const Rect6 &v = kernel().cur_vp;
+    return sorted_corners(xNDC_p(v.xmin), yNDC_p(v.ymin), xNDC_p(v.xmax), yNDC_p(v.ymax));
+}
+
+Corners viewport_paper() {
+    const Rect6 &v = kernel().cur_vp;
+    return sorted_corners(xNDC_ps(v.xmin), yNDC_ps(v.ymin), xNDC_ps(v.xmax), yNDC_ps(v.ymax));
+}
+
 bool valid_tran(int n) {
     // There are six normalization transformations, 0 to 5.
     return n >= 0 && n < 6;
@@ -56,15 +82,18 @@
 // the width; otherwise it keeps its width.
 void compute_device() {
     auto &k = kernel();
-    float rx = ratio(k.ws_vp.dx, k.ws_win.dx);
-    float ry = ratio(k.ws_vp.dy, k.ws_win.dy);
+    // A reversed side makes its ratio negative, so the fit compares magnitudes. The computed side
+    // takes its direction from the viewport's side on the same axis; a reversed window keeps its
+    // sign in ws_win and so mirrors its own axis only.
+    float rx = std::fabs(ratio(k.ws_vp.dx, k.ws_win.dx));
+    float ry = std::fabs(ratio(k.ws_vp.dy, k.ws_win.dy));
     float w, h;
     if (rx > ry) {
         h = k.ws_vp.dy;
-        w = ratio(k.ws_win.dx * k.ws_vp.dy, k.ws_win.dy);
+        w = std::copysign(ratio(k.ws_win.dx * k.ws_vp.dy, k.ws_win.dy), k.ws_vp.dx);
     } else {
         w = k.ws_vp.dx;
-        h = ratio(k.ws_win.dy * k.ws_vp.dx, k.ws_win.dx);
+        h = std::copysign(ratio(k.ws_win.dy * k.ws_vp.dx, k.ws_win.dx), k.ws_vp.dy);
     }
     float x0 = k.ws_vp.xmin + static_cast<float>(k.win_x);
     float y0 = k.ws_vp.ymin + static_cast<float>(k.win_y);
@@ -97,25 +126,28 @@
     return {xW_ps(x), yW_ps(y)};
 }
 
-// Pixel clip rectangle of the current viewport. Its top-left corner comes from xmin and ymax,
-// because pixel y grows downwards, and width and height include both edge pixels. With the
-// 511-pixel device above, the unit viewport gives origin (0, 0) and size 512 by 512.
+// Pixel clip rectangle of the current viewport. Its origin is the lowest pixel column and row,
+// which is the top-left corner because pixel y grows downwards, and width and height include both
+// edge pixels. With the 511-pixel device above, the unit viewport gives origin (0, 0) and size
+// 512 by 512, also when one of its sides is reversed.
 void update_clip() {
     auto &k = kernel();
+    const Corners px = viewport_px();
+    const Corners paper = viewport_paper();
     GClip c;
-    c.x = round_px(xNDC_p(k.cur_vp.xmin));
-    c.y = round_px(yNDC_p(k.cur_vp.ymax));
-    c.width = round_px(xNDC_p(k.cur_vp.xmax) - static_cast<float>(c.x) + 1.0f);
-    c.height = round_px(yNDC_p(k.cur_vp.ymin) - static_cast<float>(c.y) + 1.0f);
+    c.x = round_px(px.x0);
+    c.y = round_px(px.y0);
+    c.width = round_px(px.x1 - static_cast<float>(c.x) + 1.0f);
+    c.height = round_px(px.y1 - static_cast<float>(c.y) + 1.0f);
     // The X11 rectangle is 16-bit: signed origin, unsigned size.
     c.x = std::clamp(c.x, -32768, 32767);
     c.y = std::clamp(c.y, -32768, 32767);
     c.width = std::clamp(c.width, 0, 65535);
     c.height = std::clamp(c.height, 0, 65535);
-    c.xmin = xNDC_ps(k.cur_vp.xmin);
-    c.xmax = xNDC_ps(k.cur_vp.xmax);
-    c.ymin = yNDC_ps(k.cur_vp.ymin);
-    c.ymax = yNDC_ps(k.cur_vp.ymax);
+    c.xmin = paper.x0;
+    c.xmax = paper.x1;
+    c.ymin = paper.y0;
+    c.ymax = paper.y1;
     // The kernel keeps the rectangle even while closed; the device is told only when a workstation
     // is open.
     k.clip_x = c.x;
@@ -407,23 +439,15 @@
 }
 
 int gget_gviewport(float *rect) {
-    const auto &k = kernel();
-    if (caps().pixels) {
-        float x = xNDC_p(k.cur_vp.xmin), y = yNDC_p(k.cur_vp.ymax);
-        rect[0] = x;
-        rect[1] = y;
-        // The pixel width here is right minus left, without the +1 that update_clip adds. The
-        // height is positive because the top row comes first.
-        rect[2] = xNDC_p(k.cur_vp.xmax) - x;
-        rect[3] = yNDC_p(k.cur_vp.ymin) - y;
-        return 0;
-    }
-    // Paper rectangles start at the bottom-left corner, since paper y counts upwards.
-    float x = xNDC_ps(k.cur_vp.xmin), y = yNDC_ps(k.cur_vp.ymin);
-    rect[0] = x;
-    rect[1] = y;
-    rect[2] = xNDC_ps(k.cur_vp.xmax) - x;
-    rect[3] = yNDC_ps(k.cur_vp.ymax) - y;
+    // The lowest x and y are the top-left corner in pixels and the bottom-left corner on paper,
+    // since paper y counts upwards.
+    const Corners c = caps().pixels ? viewport_px() : viewport_paper();
+    rect[0] = c.x0;
+    rect[1] = c.y0;
+    // The pixel width here is right minus left, without the +1 that update_clip adds. The sizes
+    // are not negative, because the corners are sorted.
+    rect[2] = c.x1 - c.x0;
+    rect[3] = c.y1 - c.y0;
     return 0;
 }
 
@@ -432,16 +456,18 @@
     float nw = w, nh = h;
     // Shrinks one side to give the largest rectangle of the given width/height ratio inside in.
     // For in = 0..4 by 0..2 with aspect 1, the width becomes 2. An aspect of 0 or less, or a zero
-    // height, keeps in as it is.
+    // height, keeps in as it is. A reversed side counts by its magnitude and stays reversed.
     if (aspect > 0 && h != 0) {
-        if (w / h > aspect)
-            nw = h * aspect;
+        if (std::fabs(w / h) > aspect)
+            nw = std::copysign(h * aspect, w);
         else
-            nh = w / aspect;
+            nh = std::copysign(w / aspect, h);
     }
     float x0 = in[0], y0 = in[2];
-    // Alignment 2 centres and 3 moves to the right or top edge; any other value keeps the left or
-    // bottom edge. The example above with halign 2 gives x 1..3.
+    // Alignment 2 centres and 3 moves to the second edge as given, in[1] or in[3]; any other value
+    // keeps the first edge, in[0] or in[2]. In normal order these are the right or top edge and the
+    // left or bottom edge. The example above with halign 2 gives x 1..3, and with in = 4..0 by 0..2
+    // it gives x 3..1.
     if (halign == 2)
         x0 += (w - nw) / 2;
     else if (halign == 3)
